When the once-a-second read of the open prize draw fails, the end-of-play route tells the draw-point rule that no draw is open. Until a later read succeeds, runner scores that should earn a draw point earn nothing, although the draw is still running and nothing tells the player why. A failed read should not be taken as "no open draw": runner ends should keep earning in the draw that was last read successfully. A successful read that finds no open draw must still stop earning, and a failed read must still not fail the end of play.

DrawPointEarning decides whether a runner end of play may earn a draw point. When rule.ClaimRefresh(in.now) returns true, the function starts with an empty `open`, reads the draw on ctx.readPool and passes `open` to rule.SetOpenDraw. If the read throws, the catch block only logs a warning, so `open` stays empty and is passed on anyway. The comment there says so openly: the rule is then set to no open draw.

The cause is that one empty optional stands for two different facts. After a successful OpenDrawId call, empty means that no draw is open. After an exception, empty only means that we learned nothing. SetOpenDraw gets the same value in both cases and cannot tell them apart, so the distinction has to be made in this file, where the exception is caught.

The loss is small but real for the player. The rule earns a number on the player's first qualifying end of an operator day, and the open draw is read again only once a second. One failed read therefore affects every runner end until the next successful refresh, not just the request that made the read. Someone who plays once that day and finishes in that second loses the day's number, and only our log records the failure.

Take a draw with the id "d7" that was read successfully, then a refresh a little over a second later whose read throws. The present lines call SetOpenDraw with an empty value, and a first runner end of the day scoring 800 gets no EarnInput from EarningFor, assuming the default minimum of 500. With the change, the failed read yields "d7" again, EarningFor sees the same draw as before, and in.earn is filled just as it would be after a successful read.

The simplest idea is to skip SetOpenDraw after a failure, so that the rule keeps what it has. I reject it because ClaimRefresh is true for one caller at a time, and SetOpenDraw is the call that completes a claimed refresh. Skipping it would probably leave the claim held for good, and the open draw would then never be read again. The hand-over must happen on every path, so what has to change is the value handed over.

Asking the rule for its current draw would be neat, but DrawPointRule has no accessor for it, and adding one would change another class for the sake of this route. An immediate second read does not solve the problem either, since a database that has just refused one read may well refuse the next, and we would be back to an empty value. So the route keeps the last successful result itself, in a small class, LastReadDraw, with Remember and Recall.

Reusing an older draw id is safe because this value is only a filter. The end's own transaction makes the decision, and DrawStore::EarnPoint gives a number only while the draw is open. If "d7" has closed in the meantime, an end that carries it gets no number, which is also what the player gets today. For the same reason I set no age limit on the remembered draw: a limit would need a number that nothing here suggests, and it would bring the lost points back in a longer fault.

The opposite case needs equal care. A successful read that finds no open draw must overwrite the remembered one, so Remember takes the optional as it is and stores an empty value too. If "d7" was read first, then a successful read returned nothing and the next read fails, Recall returns nothing and "d7" does not come back. Before the first successful read there is nothing to recall, so a failure right after start gives an empty value, exactly as now.

The reading moves into its own coroutine, ReadOpenDraw, which returns either the fresh result or the remembered one. That leaves DrawPointEarning with a single path: claim, read, hand over, ask for the earning. The `read` lambda stays a named variable, because AwaitOffThread warns that GCC 12 destroys temporaries inside a co_await expression twice. The catch clause and the warning text stay the same, so the failure still appears in the log and still does not reach the player as an error.

Only the caller that holds the claim touches the remembered draw, but successive refreshes can run on different server threads. I do not want this file to depend on how the rule orders its own atomics, so a mutex guards the value. It is held only while an optional string is copied, and never across a co_await, so at one refresh a second its cost does not matter.

The remembered draw belongs to one router and one database. A static variable in this file would be shared by two services in the same process, which is easily the case in tests, and could carry a draw id from one database to the other. AddPlayRoutes therefore creates the object and the end-of-play handler captures it. It is held by a shared_ptr because RouteHandler is a std::function, which needs a copyable target, and a class with a mutex is not copyable.

EndPlay takes the object by reference and passes it on to DrawPointEarning. That is sound as long as the router outlives the requests it is serving, which its handlers presumably need already. AR ends still skip the whole step, since the call remains behind in.runner. The comment at the top of the file should also mention the failed read, as it describes when the rule is told about things.

A test should make the draw read fail after one successful read, wait out the second, and check that a qualifying runner end still earns its number. A second test should let a successful read find no open draw before the failing one, and check that nothing is earned. A third should start with a failing read and check that the end of play is still accepted without a number.

@@ -2,9 +2,14 @@
  * Starts and ends play sessions. A start stores a fresh random session id and returns it; an end
  * sends that id back in the path with a score. The end checks the id, form, score and hash before
  * it queues a write, so malformed requests never reach the database's writers. Only when the write
- * finds the session open are the in-memory draw-point rule and leaderboard told.
+ * finds the session open are the in-memory draw-point rule and leaderboard told. While the open
+ * draw cannot be read, runner ends go on earning in the draw that was read last.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "protocol/FormFields.h"
@@ -23,6 +28,28 @@
 
 namespace brisko {
 namespace {
+
+// The open draw as the last successful read gave it. A failed read says nothing about the draw, so
+// the rule is then given this one again. The draw may have closed since; that does no harm, as the
+// write of an end gives a number only while the draw is open.
+class LastReadDraw {
+ public:
+  // After a successful read; `drawId` is empty when no draw was open, and that is kept as well.
+  void Remember(const std::optional<std::string>& drawId) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mDrawId = drawId;
+  }
+  // Nothing when the last successful read found no open draw, or when there was none yet.
+  [[nodiscard]] std::optional<std::string> Recall() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mDrawId;
+  }
+
+ private:
+  // One refresh runs at a time, but not always on the same server thread.
+  mutable std::mutex mMutex;
+  std::optional<std::string> mDrawId;
+};
 
 asio::awaitable<HttpReply> StartPlay(ServiceContext& ctx, const HttpRequest& request) {
   auto auth = co_await Authenticate(ctx, request);
@@ -46,26 +73,33 @@
   co_return HttpReply{201, WriteReply(FromJsonOBStart{in.sessionId})};
 }
 
+// The open draw for the rule. A failed read is logged and answered with the draw read last, so that
+// a passing fault costs no player a draw point; the end of play goes on without an error.
+asio::awaitable<std::optional<std::string>> ReadOpenDraw(ServiceContext& ctx, LastReadDraw& lastDraw) {
+  try {
+    const auto read = [&draws = ctx.draws] { return draws.OpenDrawId(); };
+    auto open = co_await AwaitOffThread<std::optional<std::string>>(ctx.readPool, read);
+    lastDraw.Remember(open);
+    co_return open;
+  } catch (const std::exception& e) {
+    LogWarn(std::string("the open draw could not be read: ") + e.what());
+  }
+  co_return lastDraw.Recall();
+}
+
 // The draw point this end may earn; the open draw is read once a second.
-asio::awaitable<std::optional<DrawStore::EarnInput>> DrawPointEarning(ServiceContext& ctx,
+asio::awaitable<std::optional<DrawStore::EarnInput>> DrawPointEarning(ServiceContext& ctx, LastReadDraw& lastDraw,
                                                                      const PlayStore::EndPlayInput& in) {
   DrawPointRule& rule = ctx.drawPointRule;
   if (rule.ClaimRefresh(in.now)) {
-    std::optional<std::string> open;
-    try {
-      const auto read = [&draws = ctx.draws] { return draws.OpenDrawId(); };
-      // A failed read is logged and leaves `open` empty. The rule is then set to no open draw, and
-      // the end of play goes on without an error.
-      open = co_await AwaitOffThread<std::optional<std::string>>(ctx.readPool, read);
-    } catch (const std::exception& e) {
-      LogWarn(std::string("the open draw could not be read: ") + e.what());
-    }
+    auto open = co_await ReadOpenDraw(ctx, lastDraw);
+    // Called after a failed read too: it completes the refresh claimed above.
     rule.SetOpenDraw(std::move(open), in.now);
   }
   co_return rule.EarningFor(in.userId, in.sessionId, in.score, in.now);
 }
 
-asio::awaitable<HttpReply> EndPlay(ServiceContext& ctx, const HttpRequest& request) {
+asio::awaitable<HttpReply> EndPlay(ServiceContext& ctx, LastReadDraw& lastDraw, const HttpRequest& request) {
   auto auth = co_await Authenticate(ctx, request);
   if (!auth.userId) co_return auth.refusal;
   if (!IsSessionId(request.pathTail)) co_return SessionRefusal(PlayStore::SessionCheck::Unknown);
@@ -99,7 +133,7 @@
                               : PlayStore::Plausibility{ctx.settings.maxArPointsPerSecond, ctx.settings.arScoreSlack};
   // Set before the lambda below copies `in`, or the write would not see it. AR scores leave it
   // empty.
-  if (in.runner) in.earn = co_await DrawPointEarning(ctx, in);
+  if (in.runner) in.earn = co_await DrawPointEarning(ctx, lastDraw, in);
   const auto end = [in](Connection& c) { return PlayStore::EndPlay(c, in); };
   const auto outcome = co_await AwaitWrite<PlayStore::EndPlayOutcome>(ctx.database.Writes(), in.userId, end);
   if (outcome.check != PlayStore::SessionCheck::Open) co_return SessionRefusal(outcome.check);
@@ -115,8 +149,11 @@
 void AddPlayRoutes(Router& router, ServiceContext& context) {
   router.Exact(http::verb::post, std::string(paths::kPlayStart),
                [&context](const HttpRequest& r) { return StartPlay(context, r); });
+  // One per router, so two services in one process never mix their draws. Shared, because a route
+  // handler must be copyable.
+  const auto lastDraw = std::make_shared<LastReadDraw>();
   router.Prefix(http::verb::post, std::string(paths::kPlayEndPrefix),
-                [&context](const HttpRequest& r) { return EndPlay(context, r); });
+                [&context, lastDraw](const HttpRequest& r) { return EndPlay(context, *lastDraw, r); });
 }
 
 }  // namespace brisko
